In the help window, activating a link that leads out of the built-in help replaces the page with an empty one. The window appears when no browser will open the page, so the user loses the text they were reading and has no visible way back to it. The same happens with a link to a built-in page that does not exist. The page should stay in place in both cases. For a link out of the help, the window should also show its address so that it can be copied. Links between existing built-in pages must keep working.

ShowHelpWindow puts a QTextBrowser into a dialog and calls setOpenExternalLinks(false) on it. The comment above that call says that links out of the page would need the browser that is missing, so the intention is that such links do nothing. That is not what the setting does. It only stops QTextBrowser from handing the link to the desktop. The separate openLinks property is still at its default of true, so the widget passes every activated link to its own setSource.

For an address such as https://example.org/manual, setSource finds no local document. It still makes that address the current source and sets an empty text. A link to a resource page that does not exist ends the same way. QTextBrowser does keep a history with keyboard shortcuts, but the dialog adds only the browser and a Close button, so nothing on screen tells the user how to get back. ShowHelpWindow is the fallback for a desktop where no browser opens the page, so this user has no other view of the help.

The cure is to take the decision away from the widget. I call setOpenLinks(false), which makes QTextBrowser emit anchorClicked and do nothing more, and I connect that signal to a small function, followHelpLink. The signal carries the address already resolved against the current source, so a relative link or a bare fragment arrives as a full qrc address. Turning openExternalLinks on instead would be wrong, because it relies on the desktop opening the address, and that is the very thing that is probably unavailable here. Simply ignoring outside links would keep the page, but the user would see no reaction and could not learn where the link leads.

followHelpLink therefore looks at the scheme first. An address with any scheme other than qrc goes into a read-only QLineEdit under the page, and the page is left alone. I prefer a line edit to a label because a long address without spaces would force a label, and with it the dialog, to grow wider, while a line edit scrolls and lets the text be selected by mouse or keyboard. I write the address fully encoded so that it can be pasted elsewhere, and I put the cursor at position 0 so that its beginning is in view. The field holds only the address, so it brings no new text to translate. It is hidden until it is first needed.

For a qrc address the function hides the field and calls setSource only if the path names an existing resource file. I use QFileInfo::isFile rather than a plain existence test because the resource folder itself also exists, and loading a folder would again leave the page empty. When the file is missing, nothing is shown, since a qrc address is of no use outside the program.

Two examples show the difference. With qrc:/help/index.html open, https://example.org/manual gives an empty page today; afterwards the page stays and the field reads https://example.org/manual. A link to #keys resolves to qrc:/help/index.html#keys. Its path is /help/index.html, the file exists, and setSource scrolls to the anchor as it does now.

One further effect is noticeable: a file: link, which QTextBrowser would load into the window today, now counts as leading out of the help and only has its address displayed. I think that is right for a page built into the program, but whether the shipped pages contain such links still has to be checked. The scheme is now needed both for the initial source and for the link check, so I give it one constant, kBuiltInScheme. The initial address is composed exactly as before, and the caller in CNelvoxDlg.cpp still just passes its owner to ShowHelpWindow.

A test has to act while exec is running, for example from a timer that finds the dialog by its object name helpWindow. It should activate an outside link and check that the source and the text are unchanged and that the field is visible with the address. It should then follow a fragment link and check that the source changes and the field is hidden again. A link to a missing qrc page should leave the source unchanged and the field hidden.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
 
 const QString kBuiltInFolder = QStringLiteral(":/help/");
 const QString kEnglishPage = QStringLiteral("index.html");
+// In front of kBuiltInFolder it makes the address of a built-in page.
+const QString kBuiltInScheme = QStringLiteral("qrc");
 
 // The page in the language of the program's texts: the translation names its own page
 // ("index.de.html"), and English or a language without a page of its own reads index.html.
@@ -51,6 +54,24 @@
     // Made with mode 0700 under a name no one could guess, and gone when the program ends.
     static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/nelvox-help-XXXXXX"));
     return own.isValid() ? own.path() : QString();
+}
+
+// Follows a link activated in the help window. QTextBrowser would show an empty page for
+// whatever it cannot load, so only a built-in page that exists is opened; for a link out of
+// the help, `address` shows where it leads.
+void followHelpLink(QTextBrowser* page, QLineEdit* address, const QUrl& url)
+{
+    if (url.scheme() != kBuiltInScheme) {
+        address->setText(url.toString(QUrl::FullyEncoded));
+        address->setCursorPosition(0);
+        address->show();
+        return;
+    }
+    address->hide();
+    // The folder exists as well, but it is no page.
+    const QFileInfo target(QStringLiteral(":") + url.path(QUrl::FullyDecoded));
+    if (target.isFile())
+        page->setSource(url);
 }
 
 } // namespace
@@ -85,10 +106,18 @@
     window.setWindowTitle(NelvoxCaption(QCoreApplication::translate("HelpPage", "Help", "the help window's caption")));
     auto* layout = new QVBoxLayout(&window);
     auto* page = new QTextBrowser(&window);
-    // Links within the page work; links out of it would need the browser that is missing.
-    page->setOpenExternalLinks(false);
-    page->setSource(QUrl(QStringLiteral("qrc") + kBuiltInFolder + pageName()));
+    // Links within the help work; links out of it would need the browser that is missing, so
+    // their address is shown below the page, to be copied.
+    page->setOpenLinks(false);
+    page->setSource(QUrl(kBuiltInScheme + kBuiltInFolder + pageName()));
     layout->addWidget(page);
+    auto* address = new QLineEdit(&window);
+    address->setObjectName(QStringLiteral("helpLinkAddress"));
+    address->setReadOnly(true);
+    address->hide();
+    layout->addWidget(address);
+    QObject::connect(page, &QTextBrowser::anchorClicked, page,
+        [page, address](const QUrl& url) { followHelpLink(page, address, url); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
